The dev-backend mnemonic test puts two different expectations into one test function. A boolean column and an early return decide whether the guide checks run, and the mnemonic types travel as plain integers. The course id, the marked-up key idea and the 20-second wait are each written twice. If the two copies of the key idea drift apart, the escaping check passes without proving anything.

Please have guide kinds and plain-text kinds run and report as separate tests, with each of those repeated values stated once. Every check and all five types must stay.

The function guidesAndPlainText does three jobs. It fills in the form and runs a generation, it decides through the guide column which kind of answer it expects, and it then checks the guide in depth. The jobs are joined by `if (!guide) return;`, so a reader has to follow a flag from the data table to the middle of the body to learn that the rhyme and story rows end there. Two expectations share one name, and that name tells nobody which of them a row is about.

The guide column exists only because the two groups share a function. The any, acronym and memory palace rows carry true, while rhyme and story carry false. The flag therefore says which group a row belongs to, and a test function of its own says that better. With a guides test holding the first three rows and a plainText test holding the other two, the column and the early return both go away, and each body reads straight through.

The type column is an int. Each row converts an enumerator with `int(...)`, and the body converts it back with `Sheet::MnemonicType(type)`. Nothing needs the integer. The Qt headers in use are those of Qt 6, whose meta-type system accepts a fully defined enum without a declaration macro, so the column can hold Sheet::MnemonicType itself. That removes five casts in the table and one in the body, and a plain integer in a row becomes a type mismatch when the test runs instead of an arbitrary number.

The repeated key idea matters more than it looks. The body types "Osmosis, <b>Diffusion</b> & Transport" into the form and later requires that the text does not contain "<b>Diffusion</b>". That second check is negative, so it passes whenever the searched string is absent, for whatever reason. Suppose somebody changes the typed idea to "<i>Diffusion</i>" and forgets the check. A guide that contains the raw "<i>Diffusion</i>" still passes, because the search is for a string that was never sent.

I therefore put the marked-up idea into a constant, kMarkedUpIdea, next to kPassword, whose comment already gives the same reason for one shared string. The form receives `QStringLiteral("Osmosis, %1 & Transport").arg(kMarkedUpIdea)`, which yields exactly the text typed today, and the guide check searches for the constant. With the changed idea from the previous paragraph, the search would follow the typed text, and an unescaped guide would fail.

Both new tests need the same preparation, and copying it into each would swap one duplication for a worse one. I move it into a static helper, generatedText, which takes the type, builds a loaded sheet, sets the document, type, difficulty and key ideas, generates, and returns the mnemonic text. It stands beside loadedSheet, which already does the shared step before it. The later checks use only the text, so the helper can let the sheet go once it has copied that out.

Returning a value raises the problem that the comment above loadedSheet describes: on failure the QTRY and QVERIFY macros execute a bare return, which does not compile in a function returning a QString. I follow the remedy used there and place the wait and the QVERIFY2 in an immediately invoked lambda. The text is assigned inside that lambda, after both checks, so the optional result is never dereferenced when it is empty.

When a check in the helper fails, the helper returns an empty string and the test is already marked failed. Each caller begins with `QVERIFY(!text.isEmpty())`, a check the present body also makes, and that check now stops the caller too. The one visible difference is that a failed generation may log a second failure about the empty text after the first one. The first still shows the sheet's own error message, so the cause is not hidden.

I considered keeping a single function and moving only the guide checks into a helper called under the flag. That would shorten the body, but it keeps the boolean column and the branch, which are what make the test awkward. I also considered an out-parameter with a void helper, so that the macros could be used directly. The caller would then have to ask separately whether the helper had failed, whereas an empty return value is caught by a check that belongs there anyway.

Two values in the surrounding code get the same treatment. The limit of 20000 milliseconds appears once in the wait for documents and once in the wait for the generation, and both mean the longest time this test gives the backend. It becomes kWaitMs with the same value, and the comment on loadedSheet refers to the constant instead of repeating 20 s. The id "course_bio101" is used to select the course and again to compare each document, so a local variable in that test is enough, because no other test needs it.

Two rows show that nothing about the outcome changes. For "rhyme", the present code stores the enumerator as an int next to false, generates, requires that looksLikeHTML returns false, and leaves at the early return. Under plainText the row stores Sheet::MnemonicType::rhyme, the same generation runs, and the body ends after the non-empty check and the negated looksLikeHTML check. For "acronym", the present code compares looksLikeHTML with true and goes on to the tip marker, the card count, the summary and the card tips. Under guides it requires looksLikeHTML and continues through the same checks.

The number of generations stays at five, one per row, so the run should take about as long as it does now. The row names also stay, but the function names in the output differ: a row appears under guides or plainText instead of guidesAndPlainText. Anyone who passes the old function name on the command line has to use one of the new ones. The test executable probably runs as a whole in the normal test run, in which case nothing else has to follow.

As this is a restructuring of a test, the checks themselves are what has to be pinned down. Each one must survive in the right function: non-empty text and the HTML decision in both, and the escaping, tip, card and summary checks in guides. I add no new expectation about the backend's answers, because everything required here is already required of the program today.

@@ -17,6 +17,11 @@
 // Password given to the dev backend through its environment and then used to sign in the demo
 // account, so the two uses must stay the same string.
 const QString kPassword = QStringLiteral("mnemonic-test-password");
+// A key idea with markup of its own, typed into the form and then searched for in the guide, so
+// the two uses must stay the same string.
+const QString kMarkedUpIdea = QStringLiteral("<b>Diffusion</b>");
+// Longest wait, in milliseconds, for the library to load or for a generation to end.
+constexpr int kWaitMs = 20000;
 }
 
 // Every test shares one dev-backend process; initTestCase starts it once and points every API
@@ -26,15 +31,38 @@
     kvtest::DevBackendProcess server;
 
     // Builds the sheet with empty document and course lists, so it fetches the library itself,
-    // then shows it and waits up to 20 s for documents. The QTRY macro sits in a lambda because on
+    // then shows it and waits up to kWaitMs for documents. The QTRY macro sits in a lambda because on
     // failure it executes a bare return, which cannot compile in a function that returns a value;
     // after a failure the sheet is still returned and the test is already marked failed.
     static std::unique_ptr<Sheet> loadedSheet() {
         auto sheet = std::make_unique<Sheet>(SessionScope::make(), QList<NetworkKit::DocumentItem>{},
                                              QList<NetworkKit::CourseSummary>{});
         sheet->show();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!sheet->documents().isEmpty(), 20000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!sheet->documents().isEmpty(), kWaitMs); }();
         return sheet;
+    }
+
+    // Generates a hard mnemonic of `type` from one document on a fresh sheet and returns its text.
+    // The checks sit in a lambda for the same reason as above; after a failure the text is empty
+    // and the test is already marked failed.
+    static QString generatedText(Sheet::MnemonicType type) {
+        auto sheet = loadedSheet();
+        sheet->setSelectedDocumentID(QStringLiteral("doc_bio101_ch3"));
+        sheet->setType(type);
+        sheet->setDifficulty(Sheet::Difficulty::hard);
+        // The key ideas carry markup and an ampersand, so the guide checks can tell whether the
+        // markup was escaped.
+        sheet->setKeyIdeas(QStringLiteral("Osmosis, %1 & Transport").arg(kMarkedUpIdea));
+        sheet->generate();
+        QString text;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet->isGenerating(), kWaitMs);
+            // When no result arrives, the failure message shows the sheet's error text, or an
+            // empty string if there is none.
+            QVERIFY2(sheet->result(), qPrintable(sheet->errorMessage().value_or(QString())));
+            text = sheet->result()->mnemonic;
+        }();
+        return text;
     }
 
 private slots:
@@ -73,45 +101,27 @@
         auto sheet = loadedSheet();
         QVERIFY(!sheet->courses().isEmpty());
         QVERIFY(!sheet->errorMessage());
-        sheet->setSelectedCourseID(QStringLiteral("course_bio101"));
+        const QString course = QStringLiteral("course_bio101");
+        sheet->setSelectedCourseID(course);
         QVERIFY(!sheet->filteredDocuments().isEmpty());
         for (const NetworkKit::DocumentItem& d : sheet->filteredDocuments())
-            QCOMPARE(d.courseId, std::optional<QString>("course_bio101"));
+            QCOMPARE(d.courseId, std::optional<QString>(course));
     }
 
-    // Any, acronym and memory palace are expected to come back as HTML guides, while rhyme and
-    // story come back as plain text.
-    void guidesAndPlainText_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("guide");
-        QTest::newRow("any") << int(Sheet::MnemonicType::any) << true;
-        QTest::newRow("acronym") << int(Sheet::MnemonicType::acronym) << true;
-        QTest::newRow("memory palace") << int(Sheet::MnemonicType::methodOfLoci) << true;
-        QTest::newRow("rhyme") << int(Sheet::MnemonicType::rhyme) << false;
-        QTest::newRow("story") << int(Sheet::MnemonicType::story) << false;
+    // Any, acronym and memory palace are expected to come back as HTML guides.
+    void guides_data() {
+        QTest::addColumn<Sheet::MnemonicType>("type");
+        QTest::newRow("any") << Sheet::MnemonicType::any;
+        QTest::newRow("acronym") << Sheet::MnemonicType::acronym;
+        QTest::newRow("memory palace") << Sheet::MnemonicType::methodOfLoci;
     }
-    void guidesAndPlainText() {
-        QFETCH(int, type);
-        QFETCH(bool, guide);
-        auto sheet = loadedSheet();
-        sheet->setSelectedDocumentID(QStringLiteral("doc_bio101_ch3"));
-        sheet->setType(Sheet::MnemonicType(type));
-        sheet->setDifficulty(Sheet::Difficulty::hard);
-        // The key ideas carry markup and an ampersand, so the guide checks below can tell whether
-        // they were escaped.
-        sheet->setKeyIdeas(QStringLiteral("Osmosis, <b>Diffusion</b> & Transport"));
-        sheet->generate();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isGenerating(), 20000);
-        // When no result arrives, the failure message shows the sheet's error text, or an empty
-        // string if there is none.
-        QVERIFY2(sheet->result(), qPrintable(sheet->errorMessage().value_or(QString())));
-        const QString text = sheet->result()->mnemonic;
+    void guides() {
+        QFETCH(Sheet::MnemonicType, type);
+        const QString text = generatedText(type);
         QVERIFY(!text.isEmpty());
-        QCOMPARE(MnemonicContentView::looksLikeHTML(text), guide);
-        if (!guide)
-            return;
+        QVERIFY(MnemonicContentView::looksLikeHTML(text));
         // The student's markup is text in the guide, never markup.
-        QVERIFY(!text.contains(QStringLiteral("<b>Diffusion</b>")));
+        QVERIFY(!text.contains(kMarkedUpIdea));
         QVERIFY(text.contains(QStringLiteral("💡 <strong>Tip:</strong>")));
         const MnemonicKit::ParsedMnemonicGuide parsed = MnemonicKit::MnemonicHTMLParser::parse(text);
         // An opening card, one per idea and the table; the how-to section is the summary.
@@ -122,6 +132,19 @@
         QVERIFY(std::any_of(parsed.cards.begin(), parsed.cards.end(),
                             [](const MnemonicKit::Card& c) { return c.tip.has_value(); }));
     }
+
+    // Rhyme and story are expected to come back as plain text.
+    void plainText_data() {
+        QTest::addColumn<Sheet::MnemonicType>("type");
+        QTest::newRow("rhyme") << Sheet::MnemonicType::rhyme;
+        QTest::newRow("story") << Sheet::MnemonicType::story;
+    }
+    void plainText() {
+        QFETCH(Sheet::MnemonicType, type);
+        const QString text = generatedText(type);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!MnemonicContentView::looksLikeHTML(text));
+    }
 };
 
 QTEST_MAIN(MnemonicGenerationDevBackendTest)
